The throwable tests always put their boxes at the same spot in the world. Two boxes in one test therefore overlap, and one object cannot be compared cleanly with another. As a result, nothing checks that the length of a throw direction has no effect on the speed, or that grabbing or stopping one throwable leaves its neighbour alone. Let a test choose where its box stands, with today's spot as the default, and cover those cases. The boxes of the extra gravity test should also stand apart, so that its measurements cannot be disturbed by contact between them.

The `Box` helper builds every throwable at `Vec3(0, 50, 0)`, and a test has no say in that. Its comment promises that only the test moves the box. That holds for a single box, but not for two boxes in one world: both have a `BoxCollider` and a `Rigidbody`, so two at the same position start inside each other and the physics step may push them apart.

The extra gravity test already has this awkwardness. It loops over the masses 1 and 20 and calls `Box` in each pass, and nothing in the loop header or the helper moves the second box elsewhere. When the box of mass 20 appears at height 50, the box of mass 1 has probably fallen only a little, so the two unit boxes still overlap. I do not claim that the measurement is wrong today, but it should depend on the extra acceleration alone and not on how an overlap is resolved.

The missing comparison matters more. The contract of `Throw` is an impulse of the given force along the normalised `forceDir`. The test of the throw push uses `Vec3(0, 0, 3)`, and one box thrown along one direction cannot show whether that length of 3 is ignored. If the direction were used raw, the box would simply fly faster. The clearest check throws two equal boxes in the same step with directions of different length and compares their speeds, which needs two boxes that do not touch.

So I give `Box` a trailing `position` parameter that defaults to `Vec3(0, 50, 0)`. Because it comes last and has a default, existing calls compile as before and keep their placement. A test could also move the box itself after `Box` returns, since no frame has run by then, but then every test with two boxes would have to remember that extra step. The comment on the helper should state the rule: boxes that share a world need places of their own.

For the throw, two boxes stand at x = -5 and x = 5, both with the usual grab root, and get the same force of 10 along `Vec3(0, 0, 3)` and `Vec3(0, 0, 0.5f)`. With normalisation both directions become `(0, 0, 1)` and the speeds agree. Without it the impulses would be 30 and 5, a factor of six. I require the slower candidate to exceed 1 in z, so two boxes that both stand still cannot pass, and then compare the speeds with a tolerance of 0.01. Exact equality would be too strict, because the solver works on different x coordinates and rounding may differ slightly.

The same pair can pin down isolation. After `KillVelocity` on one box, its velocity must be exactly zero, and the other must still have exactly the velocity read just before. No frame runs in between, so exact comparison is right there. In the test of held objects I add a bystander at x = 10 and check, after `SetGrabbed` on the first box, that the bystander is still `Idle` and on `Layers::Default`. Otherwise it would drop out of the aim layers although nobody holds it.

In the gravity loop I use the mass as the x coordinate. The boxes then stand at x = 1 and x = 20 instead of both at x = 0, which leaves 19 units between the centres of two unit boxes. Extra gravity acts along world up, so the different x should not affect the measured vertical speed. Using the mass this way is slightly unusual, so it needs a short comment, but it avoids a second loop variable. The empty root list stays, because it keeps a rig from shifting mass during the measurement.

The production code needs no change, since these checks only state what the throwable interface already promises. The one thing to watch is that the second box is created before the first frame, so that both objects have started when the throw or the grab happens.

@@ -17,10 +17,12 @@
 protected:
     /// A box with a body and a ThrowableObject with one grab point root per entry of `roots`,
     /// placed high above everything and without gravity of any kind, so only the test moves it.
-    ThrowableObject* Box(Node* parent, Vec3 scale, std::initializer_list<Vec3> roots = {{0, 0.5f, 0}}) {
+    /// Boxes that share a world need a `position` each, or they overlap and push each other.
+    ThrowableObject* Box(Node* parent, Vec3 scale, std::initializer_list<Vec3> roots = {{0, 0.5f, 0}},
+                         Vec3 position = Vec3(0, 50, 0)) {
         // `parent` may be null, which puts the box at the top of the world.
         Node* n = world->CreateNode("Box", parent);
-        n->SetPosition(Vec3(0, 50, 0));
+        n->SetPosition(position);
         n->SetLocalScale(scale);
         n->AddComponent<BoxCollider>();
         auto* rb = n->AddComponent<Rigidbody>();
@@ -115,11 +117,15 @@
     ThrowableObject* t = Box(nullptr, Vec3(1));
     // Frozen in advance, to show that being grabbed releases every constraint.
     Body(t)->SetConstraints(RigidbodyConstraints::FreezeAll);
+    ThrowableObject* bystander = Box(nullptr, Vec3(1), {{0, 0.5f, 0}}, Vec3(10, 50, 0));
     Frame();
     t->SetGrabbed();
     EXPECT_EQ(t->GetThrowableState(), ThrowableState::Grabbed);
     EXPECT_EQ(t->node()->Layer(), Layers::Grabbed);
     EXPECT_EQ(Body(t)->Constraints(), RigidbodyConstraints::None);
+    // Only the held object leaves the aim layers. Another one can still be aimed at.
+    EXPECT_EQ(bystander->GetThrowableState(), ThrowableState::Idle);
+    EXPECT_EQ(bystander->node()->Layer(), Layers::Default);
 
     // A zero direction pushes nothing but still throws.
     t->Throw(t->node()->Position(), Vec3(0.0f), 150);
@@ -135,6 +141,26 @@
     for (const auto& point : t->grabPointList) EXPECT_LT(Math::Length(point->TopPoint()->Velocity()), 1e-4f);
     t->ResetObject();
     EXPECT_EQ(t->GetThrowableState(), ThrowableState::Idle);
+}
+
+// Two equal boxes, too far apart to touch, are thrown in the same step with the same force. Only
+// the lengths of their directions differ, 3 and 0.5, and that must not show in the speed.
+TEST_F(ThrowableTest, TheLengthOfTheThrowDirectionDoesNotChangeTheSpeed) {
+    ThrowableObject* longThrow = Box(nullptr, Vec3(1), {{0, 0.5f, 0}}, Vec3(-5, 50, 0));
+    ThrowableObject* shortThrow = Box(nullptr, Vec3(1), {{0, 0.5f, 0}}, Vec3(5, 50, 0));
+    Frame();
+    longThrow->Throw(longThrow->node()->Position(), Vec3(0, 0, 3), 10);
+    shortThrow->Throw(shortThrow->node()->Position(), Vec3(0, 0, 0.5f), 10);
+    Frame();
+    const Vec3 v = Body(shortThrow)->Velocity();
+    // Both must really fly, or two boxes at rest would pass the comparison.
+    EXPECT_GT(v.z, 1.0f);
+    EXPECT_NEAR(Body(longThrow)->Velocity().z, v.z, 1e-2f);
+
+    // Stopping one object leaves the other in flight.
+    longThrow->KillVelocity();
+    EXPECT_EQ(Body(longThrow)->Velocity(), Vec3(0.0f));
+    EXPECT_EQ(Body(shortThrow)->Velocity(), v);
 }
 
 TEST_F(ThrowableTest, AThrowPushesAlongItsDirectionAndKillVelocityStopsEveryBody) {
@@ -189,7 +215,8 @@
 TEST_F(ThrowableTest, ExtraGravityAcceleratesIndependentlyOfMass) {
     for (float mass : {1.0f, 20.0f}) {
         // No grab roots, so no rig can shift mass to or from the body during the measurement.
-        ThrowableObject* t = Box(nullptr, Vec3(1), {});
+        // The mass serves as x too, so the second box does not start inside the first.
+        ThrowableObject* t = Box(nullptr, Vec3(1), {}, Vec3(mass, 50, 0));
         t->gravity = -10;
         Body(t)->SetMass(mass);
         Frame();
